The test that a refused load and a refused save leave a link or a FIFO alone proves almost nothing for the FIFO. After the refused save it asks only whether the entry is a symbolic link, so a FIFO that was deleted or replaced by a regular file still passes. Data written into the FIFO would go unnoticed too, or would block the run. For a link, a changed target is missed. The test should establish that the entry is still what was placed there and that nothing was written into the FIFO, since such damage would otherwise go unseen.

The weak point is the check after the refused save, `QCOMPARE(QFileInfo(path("entry")).isSymLink(), !fifo)`. With `fifo` false it is useful, because it demands that the entry is still a symbolic link. With `fifo` true it demands only that the entry is not a symbolic link. That holds for a FIFO, but it also holds for a regular file, a directory and a name that no longer exists.

Suppose `save` returned the message "wayline is not a regular file." but had already renamed a new regular file over the entry. In the FIFO case `isSymLink()` gives false, the expected value is also false, and the present check passes. The comparison of `contentOf(target)` does not help there, because `target` is a separate file that the FIFO has no connection with. If I compare the kind of the entry instead, the actual text is "regular file" and the expected text is "FIFO", so the test fails and says what it found.

The kind has to come from `lstat`, because `stat` follows a link and would describe the file behind it. The header `sys/stat.h` is already included for `mkfifo`, so this needs nothing new. I want the helper to return text rather than a bool, in the same spirit as `outcome`, so that a failing `QCOMPARE` prints both states. For a link the text also carries the target. A link redirected to another file has the same `isSymLink()` value as before, but a different text.

I considered simply calling `files.list()` again after the save. That would reveal a regular file in place of the FIFO, but not a FIFO that had been deleted, since the list is expected to be empty in both situations. It would also make the store vouch for itself. Asking the file system directly is independent of the code under test and covers replacement and deletion with one comparison.

A kind check alone still misses a write into the FIFO, because the entry remains a FIFO afterwards. Today nobody holds the reading end, so a save that opened it for writing in the ordinary blocking way would wait forever instead of failing a check. I therefore open a reader before the store is called. If a faulty save then writes `mission(1)` into the FIFO and closes it, the bytes stay buffered while my reader is open, and `readAll()` returns them. With the expected refusal the FIFO has no writer and no data, so `readAll()` returns an empty array.

The reader must be opened with `O_NONBLOCK`, since opening a FIFO for reading otherwise waits for a writer, and this test has none. That flag needs `fcntl.h`. I hand the descriptor to a `QFile` with `AutoCloseHandle`, because `QVERIFY` and `QCOMPARE` return from the function on failure and a bare descriptor would then leak. The reader does not protect against a faulty load that opens the FIFO in blocking mode: such a load still waits for a writer, exactly as it would now.

Holding a reader should not alter what the store answers. The refusal is about the type of the entry, so it probably rests on a file-type check and not on whether someone is reading. The expected refusal messages for `read` and `save` stay as they are, and so does the check that the file behind the link keeps its content. The link case opens no reader, and `readAll()` must be skipped there, because the `QFile` is not open.

I also want the kind compared once before the store is called. This confirms that the setup really produced the FIFO or the link to `target`, and it makes the later comparison a true before-and-after statement. What the test then pins down is that a refused load and a refused save leave the kind of entry, the target of the link and the empty FIFO as they were. No expectation changes for a store that already behaves this way.

@@ -18,6 +18,7 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,20 @@
     QFile file(path);
     // True only when the whole content was written; a short write counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What stands at path, as one comparable text: "link to <target>", "FIFO", "regular file",
+// "other" or "nothing".
+QString entryKind(const QString &path) {
+    struct stat info = {};
+    // lstat describes a link itself, where stat would describe the file behind it.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(info.st_mode))
+        return "FIFO";
+    return S_ISREG(info.st_mode) ? "regular file" : "other";
 }
 
 // The outcome as one comparable text: "ok <value>" or "failed <message>".
@@ -222,12 +237,29 @@
         // target outside it.
         QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path("entry")).constData(), 0600) == 0
                      : QFile::link(target, path("entry")));
+        const QString kind = fifo ? QString("FIFO") : QString("link to " + target);
+        QCOMPARE(entryKind(path("entry")), kind);
+        // With a reader held open, bytes that a save wrote into the FIFO stay there to be found;
+        // without one, a blocking open for writing would wait forever.
+        QFile reader;
+        if (fifo) {
+            // O_NONBLOCK, since opening the reading end would otherwise wait for a writer.
+            const int fd = ::open(QFile::encodeName(path("entry")).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(fd != -1);
+            QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        }
         const QString refusal = "wayline is not a regular file.";
         QCOMPARE(files.list(), QStringList());
         QCOMPARE(outcome(files.read("entry")), "failed " + refusal);
         QCOMPARE(files.save("entry", mission(1)).errorMessage(), refusal);
-        // The link is still a link, not replaced by a regular file.
-        QCOMPARE(QFileInfo(path("entry")).isSymLink(), !fifo);
+        // The entry is still the link to the same target, or still the FIFO: neither replaced
+        // nor removed.
+        QCOMPARE(entryKind(path("entry")), kind);
+        // The refused save wrote nothing into the FIFO.
+        if (fifo) {
+            QCOMPARE(reader.readAll(), QByteArray());
+        }
         // The file behind the link keeps its content, so the refused save did not write through
         // it.
         QCOMPARE(contentOf(target), QByteArray("{\"KEEP\": 1}"));
